The helper runQuery in the query runner tests does not isolate one call from the next. A second call on the same fixture returns the text of the first run as well, and the earlier definition of Q is still held when the new one is added. The database failure test runs two definitions on one fixture, so nothing proves that its second pass reaches the multi runner. Each call should return the text of its own run under its own definition, and keep the scenario and names a test has set. The failure test should prove which runner fails and that it writes nothing.

runQuery reads as if each call were independent: it configures the harness, makes a new report, opens the stream, processes Q and returns h.data.text(). The report is indeed new each time, but h.data is not. The data manager lives in the fixture, and it holds both the query definitions and the stream text, so both outlive the call that made them.

The stream side is certain from the interface. Every report here is titled "T", and openStream returns the stream already open when it is called twice with the same title. A second run therefore writes behind the first one, and h.data.text() returns both. The single select test already works around this by assigning a new InMemoryDataManager between its two runs, which shows that the helper does not do what its callers need.

The definition side is less certain. h.configure passes the XML to defineQueries, which is described as adding definitions, and every definition in these tests is named Q. Whether a second Q replaces the first or loses to it still has to be checked in the data manager. A test helper should not depend on the answer.

The database failure test does depend on it. It loops over two attribute strings on one fixture and says that the first uses the single runner and the empty one uses the multi runner. Both passes expect the same message, the same context and the same log line. If the first Q stayed in force, the second pass would go through the single runner again and still succeed, so the multi runner's failure path could break unnoticed.

Take a row of "3", "v1", "v2" with TNL_T registered, and run the single definition and then one with empty attributes. Today the second call returns "a\tv1\nb\tv2\n" followed by either "a[v1]\tv1\nb[v1]\tv2\n" or the same unkeyed text again, depending on which Q wins. With the data manager renewed in runQuery, the second call returns exactly "a[v1]\tv1\nb[v1]\tv2\n".

I put the renewal in runQuery rather than repeat the manual reset in every test that runs twice, because a forgotten reset is precisely the present fault. Returning only the part of the text written since the call began would cure the stream but leave the old Q in place. Replacing the whole harness in the helper would go too far, since tests script the connection before they call runQuery and inspect its executed statements afterwards.

A plain new data manager would lose what a test sets on h.data before the call, such as names[3] or outOfScenario. So the four settings a test may fill in, namely separations, outOfScenario, series and names, are carried over, and only the definitions, the streams and the recorded calls start empty. The fresh object is assigned into h.data, so the harness member keeps its address and the previous report's reference to it stays valid until that report is replaced. Moving the object in needs the utility header.

A new test pins the helper's contract. It runs single and then multi on one fixture, and expects unkeyed and then keyed text. It then puts instance 3 out of the scenario and runs twice more: with CheckScenario False the row is written, and with empty attributes the result is "". That last run comes after another run has already renewed the data manager, so it also shows that the setting survives. The manual reset in the single select test is no longer needed, and without it that test exercises the helper as well.

The empty result test currently covers only the single runner. I extend it to write a row through the multi runner first, then replace the connection so that kSql is unscripted, and expect "". With the helper as it is now, that last call would return the earlier row's text. The existing check that a single select without rows executes one statement stays ahead of the new runs, so its count is not affected.

In the failure test, each runner first does a working run whose text identifies it. Without a Table attribute the single runner starts at column 0, as the harness's echo queries already rely on, so it gives "a\t3\nb\tv1\n", while the multi runner gives the keyed text. A new harness then scripts the failure, so the test does not depend on whether a scripted failure outranks scripted rows, and the log starts empty without being cleared. The message, context and log checks remain, joined by one that the stream is empty, and a trace names the runner when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "framework/KvException.h"
 #include "tests/engine/TestReport.h"
@@ -14,8 +15,17 @@
 
 class QueryRunnerTest : public ::testing::Test {
  protected:
-  // Runs the query definition `query` (named Q, explicit SQL kSql) for instance 3.
+  // Runs the query definition `query` (named Q, explicit SQL kSql) for instance 3 and returns the
+  // text of this run alone.
   std::string runQuery(const std::string& query, int keyColumns = 1) {
+    // The data manager keeps its definitions and stream text, so an earlier run's Q and output
+    // would still be there. Start from a new one that has only the settings made by the test.
+    InMemoryDataManager fresh;
+    fresh.separations = h.data.separations;
+    fresh.outOfScenario = h.data.outOfScenario;
+    fresh.series = h.data.series;
+    fresh.names = h.data.names;
+    h.data = std::move(fresh);
     // Each call configures a new report from `query` on instance 3, so the Select text followed by
     // 3 is exactly kSql. The report stays in the fixture after the call.
     h.configure("<REPORT><QUERIES>" + query + "</QUERIES></REPORT>");
@@ -49,7 +59,7 @@
   EXPECT_EQ(h.connection.executed()[1],
             "select 1 from user_Tab_columns where table_name='TNL_T' and column_name='INSTANCE_ID'");
   h.connection.tableHasInstanceId("TNL_T");
-  h.data = InMemoryDataManager();
+  // The same definition again: only the answer of the probe differs.
   EXPECT_EQ(runQuery(query(kSingle)), "a\tv1\nb\tv2\n");
 }
 
@@ -66,10 +76,27 @@
             "a\tv1\nn\tCELL3\nm\tmap-CELL3\n");
 }
 
+TEST_F(QueryRunnerTest, LaterRunUsesItsOwnDefinitionAndKeepsTheScenario) {
+  h.connection.script(kSql, {{"3", "v1", "v2"}});
+  h.connection.tableHasInstanceId("TNL_T");
+  EXPECT_EQ(runQuery(query(kSingle)), "a\tv1\nb\tv2\n");
+  // Keyed lines come from the multi runner only, so the first definition is gone.
+  EXPECT_EQ(runQuery(query("")), "a[v1]\tv1\nb[v1]\tv2\n");
+  // The scenario is set once and still holds in the second of the two runs.
+  h.data.outOfScenario = {3};
+  EXPECT_EQ(runQuery(query("CheckScenario=\"False\"")), "a[v1]\tv1\nb[v1]\tv2\n");
+  EXPECT_EQ(runQuery(query("")), "");
+}
+
 TEST_F(QueryRunnerTest, EmptyResultWritesNothing) {
   // Nothing is scripted, so no rows come back and the probe is never run.
   EXPECT_EQ(runQuery(query(kSingle)), "");
   EXPECT_EQ(h.connection.executed().size(), 1u);
+  // The multi runner writes nothing either, also right after a run that wrote a row.
+  h.connection.script(kSql, {{"3", "v1", "v2"}});
+  EXPECT_EQ(runQuery(query("")), "a[v1]\tv1\nb[v1]\tv2\n");
+  h.connection = InMemoryConnection();
+  EXPECT_EQ(runQuery(query("")), "");
 }
 
 TEST_F(QueryRunnerTest, MultiSelectKeysAndRows) {
@@ -110,15 +137,28 @@
 }
 
 TEST_F(QueryRunnerTest, DatabaseFailureGetsTheSqlAsContextAndIsLoggedThenThrown) {
-  h.connection.fail(kSql, "no such table: t");
-  // The first pass uses the single runner and the empty attributes use the multi runner; both must
-  // throw the same way.
-  for (const std::string& attributes : {std::string("SingleSelect=\"True\""), std::string()}) {
-    h.log.messages.clear();
+  // Both runners must throw the same way; `text` is what a working run of each writes.
+  const struct {
+    const char* what;
+    std::string attributes;
+    std::string text;
+  } runners[] = {
+      {"single runner", "SingleSelect=\"True\"", "a\t3\nb\tv1\n"},
+      {"multi runner", "", "a[v1]\tv1\nb[v1]\tv2\n"},
+  };
+  for (const auto& r : runners) {
+    SCOPED_TRACE(r.what);
+    // The working run proves which runner the attributes select.
+    h = ReportHarness();
+    h.connection.script(kSql, {{"3", "v1", "v2"}});
+    EXPECT_EQ(runQuery(query(r.attributes)), r.text);
+    h = ReportHarness();
+    h.connection.fail(kSql, "no such table: t");
     try {
-      runQuery(query(attributes));
+      runQuery(query(r.attributes));
       FAIL() << "no exception";
     } catch (const KvException& e) {
+      EXPECT_EQ(h.data.text(), "");
       // The thrown exception keeps message and context apart, while the log line joins them with a
       // newline and adds one at the end.
       EXPECT_EQ(e.message(), "no such table: t");
